Expressions may contain JavaScript template literals, but the translator reads everything between the backticks as code. Words in the literal's text that match a variable or look like a field, a total or a page counter are replaced, an apostrophe as in `d'água` makes the translation fail, and a parenthesis or comma in a template inside a total's arguments cuts those arguments in the wrong place. The text of a template should come out exactly as written, while its `${...}` parts are still translated, nested templates included. A template or `${` that is never closed should be rejected with a reason, as unclosed quotes are.

The main loop of translateInto handles two kinds of quoted text. Double-quoted text is copied unchanged after skipString finds its end, and single-quoted text goes through copySingleQuoted. A backtick has no branch of its own, so it is copied like any other character and the loop carries on reading the characters after it as code. For a template literal that is right only inside `${...}`. The text around the substitutions is literal and should not be interpreted at all.

Take a variable Cliente whose body is `ds."Nome"`, and the expression `Cliente: ${Cliente}` between backticks. Today both occurrences of the word are expanded, so the output is `(__a0): ${(__a1)}` between backticks, with two entries in args. The report would then print the characters (__a0) where the label should be. With the new lines the output is `Cliente: ${(__a0)}`, and args has one entry, which belongs to the substitution.

The second example is `Caixa d'água: ${ds."Qtd"}` between backticks. The apostrophe reaches the single-quote branch, and copySingleQuoted starts looking for a closing apostrophe that does not exist, so the whole expression is probably refused as unterminated text. It is a perfectly good template, and apostrophes are common in Portuguese. Under the new lines the text is copied as it stands and the result is `Caixa d'água: ${__a0}` between backticks.

The same blindness exists in the two helpers that cut up a total's arguments. matchingParen and splitTopLevel call skipString only for the apostrophe and the double quote. In SUM(ds."Qtd" * (ds."Tipo" === `a)` ? 1 : 0), Band1) the parenthesis inside the template lowers the depth from 2 to 1, so the one after the 0 is taken as the end of the total. The band then falls outside the argument list. A comma in a template at depth 0 would likewise split one argument into two.

So the fix has to teach the scanners and the main loop the same definition of a template. I want that definition in one place. If matchingParen and translateInto disagreed about where a template ends, a total could be cut at a point the loop considers to be inside text. Three small helpers cover it: endOfTemplateText finds the end of a run of text, endOfSubstitution finds the brace that closes a `${`, and skipTemplate alternates between the two until it meets the closing backtick.

The obvious shortcut is to pass backticks to skipString, because endOfQuoted closes on the same character that opened the text. That works for a flat template but not for one that holds another template inside a substitution, where the first inner backtick would end the outer literal. It would also give no way to find the substitutions that need translating. Changing endOfQuoted itself is worse, because NameReferences calls it too and should keep getting the answer it gets now. I leave that function alone and dispatch in skipQuoted instead.

Copying the template whole, as the double-quote branch does, is not acceptable either. A substitution such as `${ds."Nome"}` is translated today, simply because the loop reads everything as code. Reports may already depend on that, and a raw copy would send `ds."Nome"` to the script engine, where it is not valid JavaScript. The substitutions therefore have to go through translateInto, and only the text between them is copied verbatim.

I do that work in a lambda, copyTemplate, next to addField. It needs out, result, depth and the private translateInto, and a new member function would mean changing the class declaration. The lambda passes the same result to the recursive call, so a parameter's index is still the size of args at the moment it is added, and numbering runs left to right across substitutions and the code that follows the template.

The recursive call passes depth and not depth + 1. That counter limits variables that refer to one another, and a substitution is not a variable expansion. Raising it would make a legitimate variable chain fail sooner merely because one body uses a template. Recursion through substitutions ends by itself, since each call receives a strictly shorter piece of the same text. A cycle of variables that passes through templates still raises depth at every variable, so it is still caught.

Finding the end of a substitution needs more than a search for the next brace. An object literal can open braces of its own, and a closing brace can appear inside quoted text, in a field name or in an inner template. endOfSubstitution counts braces and hands every kind of quote to skipQuoted. For `${{a: '}'}.a}` the count goes 1, 2, 1, 0: the quoted brace is skipped and the last one is returned. Because skipQuoted and endOfSubstitution call each other, skipQuoted needs a declaration ahead of its definition.

In the text itself, a backslash protects the next character, so an escaped backtick does not close the literal and `\${` does not open a substitution. The backslash is copied with the rest, which leaves the escape for JavaScript to interpret. A dollar sign counts only when a brace follows it at once, so `R$ 10` stays text, and in `$${x}` the second dollar opens the substitution. Doubled apostrophes inside template text are also left alone, because they have no special meaning there.

A template without a closing backtick, or a `${` without its brace, now throws through invalid with a reason, in the same way as other malformed input. Before this, the stray backtick was copied and the failure was left to whatever compiles the script. One consequence deserves a thought: a regular expression literal holding a single backtick is now refused as well. A lone apostrophe in one already enters the quoted-text branch today, so the scanner has never recognised such literals, and I accept the same limit here.

For callers, the signature and Result keep their shape, and ReportPreparer goes on calling translate as before. What changes is that words in template text no longer add parameters, register totals or mark the use of TotalPages, which is correct because the text reads none of those values. Whether NameReferences renames words inside template text still has to be checked, but that is a separate question from translation.

Tests should pin down both examples above with their exact javaScript and the size of args. I would add a total whose template argument contains a parenthesis and a comma, checking the expression and the band the resolver receives. A nested template, an object literal inside a substitution, an escaped backtick and an escaped `${` cover the scanning rules. Two inputs, one missing the backtick and one missing the brace, should each throw std::invalid_argument. Finally, a field in a substitution followed by another after the template should give __a0 and then __a1.

@@ -2,7 +2,8 @@
  * Rewrites a report expression into a JavaScript body in which dataset fields and totals become
  * numbered parameters __a0, __a1, and so on. Variables are replaced by their own translated text.
  * translate starts translateInto at depth 0, which scans the text once. It copies string literals
- * through and looks at identifiers only where a word starts. It asks the resolver for dataset,
+ * through and looks at identifiers only where a word starts. Of a template literal it copies the
+ * text and translates each ${...} part into the same Result. It asks the resolver for dataset,
  * field and total numbers and appends each to result.args, so parameter n always matches args[n].
  * Variable bodies are translated recursively into the same Result, at most MaxVariableDepth levels
  * deep. Every error is thrown as std::invalid_argument with its reason.
@@ -45,6 +46,66 @@
     return end;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Declared ahead because a template's substitutions may hold quoted text, other templates included.
+qsizetype skipQuoted(const QString &s, qsizetype i);
+
+// Index of what ends the run of template text starting at `i`: the closing backtick or the '$' of
+// a "${". A backslash protects the next character, so \` and \${ are plain text.
+qsizetype endOfTemplateText(const QString &s, qsizetype i)
+{
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('`'))
+            return i;
+        else if (c == QLatin1Char('$') && i + 1 < s.size() && s[i + 1] == QLatin1Char('{'))
+            return i;
+    }
+    throw invalid(QStringLiteral("texto entre crases sem fim"));
+}
+
+// Index of the '}' that closes the substitution whose "${" starts at `dollar`.
+qsizetype endOfSubstitution(const QString &s, qsizetype dollar)
+{
+    // Braces of object literals nest, and a '}' in quoted text closes nothing: for "${{a: '}'}.a}"
+    // the last '}' is returned.
+    int depth = 0;
+    for (qsizetype i = dollar + 1; i < s.size();) {
+        const QChar c = s[i];
+        if (isQuote(c)) {
+            i = skipQuoted(s, i);
+            continue;
+        }
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i;
+        ++i;
+    }
+    throw invalid(QStringLiteral("\"${\" sem chave de fechamento"));
+}
+
+// Index just past the template literal that starts at `i`.
+qsizetype skipTemplate(const QString &s, qsizetype i)
+{
+    qsizetype stop = endOfTemplateText(s, i + 1);
+    while (s[stop] != QLatin1Char('`'))
+        stop = endOfTemplateText(s, endOfSubstitution(s, stop) + 1);
+    return stop + 1;
+}
+
+// Index just past the string or template literal that starts at `i`.
+qsizetype skipQuoted(const QString &s, qsizetype i)
+{
+    return s[i] == QLatin1Char('`') ? skipTemplate(s, i) : skipString(s, i);
+}
+
 // Index of the parenthesis that closes the one at `open`.
 qsizetype matchingParen(const QString &s, qsizetype open)
 {
@@ -54,8 +115,8 @@
     int depth = 0;
     for (qsizetype i = open; i < s.size();) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = skipString(s, i);
+        if (isQuote(c)) {
+            i = skipQuoted(s, i);
             continue;
         }
         if (c == QLatin1Char('('))
@@ -76,8 +137,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = skipString(s, i);
+        if (isQuote(c)) {
+            i = skipQuoted(s, i);
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('['))
@@ -182,6 +243,23 @@
         out += QStringLiteral("__a%1").arg(result.args.size());
         result.args.append({ExpressionArg::Field, ds, f});
     };
+    // Copies the template literal at `open` and returns the index past it. Its text is emitted as
+    // written; only the inside of each ${...} is translated, so `Page ${Page#}` comes out as
+    // `Page ${Page}`. The depth stays the same, since a substitution expands no variable by itself.
+    auto copyTemplate = [&](qsizetype open) {
+        qsizetype from = open;
+        qsizetype stop = endOfTemplateText(s, open + 1);
+        while (s[stop] != QLatin1Char('`')) {
+            const qsizetype close = endOfSubstitution(s, stop);
+            out += QStringView(s).mid(from, stop + 2 - from);
+            out += translateInto(s.mid(stop + 2, close - stop - 2), result, depth);
+            // The closing '}' is emitted together with the text that follows it.
+            from = close;
+            stop = endOfTemplateText(s, close + 1);
+        }
+        out += QStringView(s).mid(from, stop + 1 - from);
+        return stop + 1;
+    };
 
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
@@ -194,6 +272,10 @@
         }
         if (c == QLatin1Char('\'')) {
             i = copySingleQuoted(s, i, out);
+            continue;
+        }
+        if (c == QLatin1Char('`')) {
+            i = copyTemplate(i);
             continue;
         }
         // A '<' that does not start the field form falls through and is copied as an ordinary
